The benchmark reads the core clock once, before any vector work, and converts every later timing to cycles with that one figure. When the core slows under 512-bit work or the clock drifts, the latencies, throughputs and measured cycles per block come out wrong. On cores that fold additions of small constants, the clock reading itself is also too high.

Count each measurement in cycles of the clock the core held while it ran, read in a way those cores cannot shorten. Show that clock in GHz as a last column in both tables, so that a drop is noticed.

Apart from the clock itself, every measurement this program reports is counted in cycles, but all it can observe is seconds from `steady_clock`. The conversion factor is `c.hz`. `measure_cpu` sets it in its first measurement, by timing `scalar_chain`, and it is not set again. Each latency, each throughput, the step chain and the measured cycles per block are computed from a number of seconds multiplied by that one value.

That is only right if the core holds the same frequency from the first measurement to the last. Many x86-64 cores do not. Some lower their clock while 512-bit instructions are in use, most move it with temperature and power, and a core that was idle a moment ago may still be speeding up when the program starts. The one reading is taken under purely scalar work, which is the condition least like the work being judged.

Take a core that runs at 4.0 GHz on scalar code and 3.0 GHz under 512-bit work. A latency loop runs 20000 turns of 48 instructions, which is 960000 instructions. At one cycle each and 3.0 GHz, that takes 320 microseconds. The present code multiplies by 4.0 GHz, divides by 960000 and prints a latency of 1.33 cycles for an instruction that takes exactly 1. If the same instruction runs two to a cycle, its throughput loop takes 160 microseconds and is printed as 1.50 per cycle instead of 2.00.

The share column suffers as well. If the bound and the measured figure were both taken at the same lowered clock, the error would cancel in the division. They are taken at different times, though. With a true bound of 3.6 cycles found at 4.0 GHz, and a true 4.0 cycles per block run at 3.0 GHz, the present code prints 5.33 measured and a share of 68%, where the right answer is 90%. Someone tuning a lane path would then look for a loss that does not exist.

There is a second fault in the yardstick itself. The chain consists of `add $1` on one register, and its comment says each addition takes one cycle on every x86-64. Some recent cores carry out additions of small immediates while renaming registers, so several links of the chain can finish in one cycle. If two finish per cycle at 4.0 GHz, the chain takes 120 microseconds, the clock reads as 8.0 GHz, and a one-cycle instruction is shown with a latency of 2.00.

The cure for the second fault is to take the addend from a register. The core cannot fold that away at rename, because the value is not part of the instruction, so each addition waits a full cycle for the one before it. I mark the two read-write operands of the `asm` as early-clobber, because they are written while the addend is still needed. The compiler must then keep all three in separate registers.

For the first fault, the clock has to be read beside each measurement. A new helper, `fastest_timing`, runs the body and then the scalar chain on every try, and returns both the cycles and the clock they were counted by. The chain follows the body immediately and is short, about a quarter of a millisecond at 4.0 GHz. A core that has lowered its clock for wide vectors should therefore still be holding it low when the chain runs.

I considered taking the ratio of body to chain on each try and keeping the smallest ratio. That would be wrong. The old rule of keeping the fastest run works because interruptions only ever add time, but in a ratio an interruption of the chain adds time to the denominator. A chain stretched from 320 to 640 microseconds would halve the result, and the minimum would pick exactly that try. Instead I keep the fastest body and the fastest chain separately over the same tries. If the clock moves during those tries, both minima tend to come from the stretch where it was highest, so they still belong together.

Reading the clock again only once per table, or once per path, would be cheaper but would leave the same assumption over a shorter span. Pinning the frequency from outside would need privileges, and it would hide the very slowdown the reader should see. Hardware cycle counters would also do the job, but they are often unavailable to ordinary processes. The chain needs nothing the program does not already have.

The helper calls the body and the chain once without timing them before the tries begin. This lets the core settle at the clock the body asks for, so a transition is not the first thing recorded. The price is running time: the chain now runs once per try for every measurement. Each chain is a fraction of a millisecond and there are 60 tries, so this adds roughly 15 to 20 milliseconds per measurement, which is acceptable for a benchmark started by hand.

With this in place `cpu` has no need of `hz`, and I remove the field so that no stale clock can be used by mistake. `cycles_per_block_per_lane` no longer needs the `cpu` argument, and it returns the clock along with the cycles. Its comment speaks of the slowest of several runs, while the code keeps the fastest, so I correct that as I go. The opening comment of the file also describes a single frequency measurement and has to change.

I also want the clock to be seen, because a figure in cycles does not show that the core slowed down. Both tables get a GHz column, placed last so that the existing columns keep their positions. An instruction has two loops, and therefore two clocks. I print the clock of the throughput loop, since that loop loads the core more and each row has a throughput figure. The row for the AVX-512 step has no throughput, so it gets a dash there to keep the clock in its column. The opening line with the scalar clock stays, and it now serves as the value to compare the column with.

On a core whose clock never moves and which does not fold immediates, the figures should stay as they are apart from noise. In the 3.0 GHz example the chain after each wide loop also takes 320 microseconds, so the clock is read as 3.0 GHz, the latency is printed as 1.00 and the throughput as 2.00. In the folding example the chain takes 240 microseconds again, the clock reads as 4.0 GHz and the latency is 1.00.

The output depends on the machine, so an exact check of the numbers makes little sense. What can be checked by hand is that simple one-cycle instructions such as `vpaddd zmm` show a latency very near 1.00 whatever the GHz column says, and that the column never exceeds the core's highest rated clock. If `bench/lane_bound.sh` reads the tables rather than just passing them through, it still has to be checked that an extra last column does not disturb it.

@@ -1,6 +1,7 @@
 // What this CPU allows the x86 lane paths, and how near they come. Measures
-// the core's frequency from a chain of dependent additions, and the latency
-// and throughput of each instruction the AVX-512 and AVX2 lanes run; takes
+// the latency and throughput of each instruction the AVX-512 and AVX2 lanes
+// run, in cycles of the core's clock, which a chain of dependent additions
+// gives anew beside every measurement, as wide vectors may lower it; takes
 // the instruction counts of one compiled block from its arguments (counted
 // in the object code by bench/lane_bound.sh); and prints, for each path, the
 // bound in cycles per 64-byte block per lane, the measured figure at 1 KiB
@@ -30,18 +31,13 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Seconds for one call of body, the fastest of several: interruptions by
-// other work only ever add time.
+// Seconds for one call of body.
 template <class body_type>
-double fastest_seconds(body_type body, int tries = 60) {
-  double best = 1e30;
-  for (int t = 0; t < tries; ++t) {
-    const auto start = clock_type::now();
-    body();
-    const std::chrono::duration<double> took = clock_type::now() - start;
-    best = std::min(best, took.count());
-  }
-  return best;
+double seconds_of(const body_type& body) {
+  const auto start = clock_type::now();
+  body();
+  const std::chrono::duration<double> took = clock_type::now() - start;
+  return took.count();
 }
 
 constexpr long loop_turns = 20000;
@@ -141,14 +137,45 @@
 PMD5_MEASURED(nop, G_NOP)
 PMD5_LOOP(z_step_latency, "", PMD5_C4(PMD5_C4(Z_STEP(0))))
 
-// A chain of dependent scalar additions, one cycle each on every x86-64.
+// A chain of dependent scalar additions, one cycle each. The addend comes
+// from a register: some cores carry out additions of small constants while
+// renaming registers, and so several links of such a chain in one cycle.
 void scalar_chain(const void* /*memory*/) {
   long value = 0;
   long turns = loop_turns;
-  asm volatile("2:\n" PMD5_C48("add $1, %0\n") "dec %1\n jnz 2b\n"
-               : "+r"(value), "+r"(turns)
-               :
+  const long addend = 1;
+  asm volatile("2:\n" PMD5_C48("add %2, %0\n") "dec %1\n jnz 2b\n"
+               : "+&r"(value), "+&r"(turns)
+               : "r"(addend)
                : "cc");
+}
+
+// Cycles that a piece of work takes, and the core clock they are counted by.
+struct timing {
+  double cycles;
+  double hz;
+};
+
+// Cycles for one call of body, the fastest of several: interruptions by
+// other work only ever add time. The core's clock moves with the work, and
+// wide vectors may lower it, so the scalar chain runs after every call and
+// gives the clock of the same stretch of time. The fastest call and the
+// fastest chain are kept apart; the least ratio of the two would favour the
+// tries whose chain was interrupted.
+template <class body_type>
+timing fastest_timing(const body_type& body, int tries = 60) {
+  const auto chain = [] { scalar_chain(nullptr); };
+  // Once untimed, for the core to settle at the clock that body leaves it.
+  body();
+  chain();
+  double body_seconds = 1e30;
+  double chain_seconds = 1e30;
+  for (int t = 0; t < tries; ++t) {
+    body_seconds = std::min(body_seconds, seconds_of(body));
+    chain_seconds = std::min(chain_seconds, seconds_of(chain));
+  }
+  const double hz = double(loop_turns) * per_turn / chain_seconds;
+  return {body_seconds * hz, hz};
 }
 
 struct instruction {
@@ -208,7 +235,6 @@
 };
 
 struct cpu {
-  double hz;
   double step_chain;  // cycles of the AVX-512 step's measured chain
   std::map<std::string, figures> of;
 };
@@ -217,39 +243,43 @@
   alignas(64) static unsigned char memory[4096];
   cpu c{};
   const double instructions_run = double(loop_turns) * per_turn;
-  c.hz = instructions_run / fastest_seconds([] { scalar_chain(nullptr); });
+  const timing scalar = fastest_timing([] { scalar_chain(nullptr); });
   std::printf("core clock, from a chain of scalar additions: %.2f GHz\n\n",
-              c.hz / 1e9);
-  std::printf("%-40s %9s %12s\n", "instruction", "latency", "per cycle");
+              scalar.hz / 1e9);
+  // The clock shown is the throughput loop's, the heavier of the two.
+  std::printf("%-40s %9s %12s %6s\n", "instruction", "latency", "per cycle",
+              "GHz");
   for (const instruction& in : instructions) {
     if (in.needs_avx512 && !avx512) {
       continue;
     }
-    const double chain = fastest_seconds([&] { in.latency(memory); });
-    const double spread = fastest_seconds([&] { in.throughput(memory); });
-    const figures f{chain * c.hz / instructions_run,
-                    instructions_run / (spread * c.hz)};
+    const timing chain = fastest_timing([&] { in.latency(memory); });
+    const timing spread = fastest_timing([&] { in.throughput(memory); });
+    const figures f{chain.cycles / instructions_run,
+                    instructions_run / spread.cycles};
     c.of[in.name] = f;
     if (in.has_chain) {
-      std::printf("%-40s %9.2f %12.2f\n", in.shown, f.latency, f.throughput);
+      std::printf("%-40s %9.2f %12.2f %6.2f\n", in.shown, f.latency,
+                  f.throughput, spread.hz / 1e9);
     } else {
-      std::printf("%-40s %9s %12.2f\n", in.shown, "-", f.throughput);
+      std::printf("%-40s %9s %12.2f %6.2f\n", in.shown, "-", f.throughput,
+                  spread.hz / 1e9);
     }
   }
   if (avx512) {
-    c.step_chain = fastest_seconds([&] { z_step_latency(memory); }) * c.hz /
-                   (double(loop_turns) * 16);
-    std::printf("%-40s %9.2f\n", "a step: vpternlogd, vpaddd, vprold, vpaddd",
-                c.step_chain);
+    const timing steps = fastest_timing([&] { z_step_latency(memory); });
+    c.step_chain = steps.cycles / (double(loop_turns) * 16);
+    std::printf("%-40s %9.2f %12s %6.2f\n",
+                "a step: vpternlogd, vpaddd, vprold, vpaddd", c.step_chain, "-",
+                steps.hz / 1e9);
   }
   std::printf("\n");
   return c;
 }
 
-// Cycles for one block in every lane of the slowest of several runs
-// through texts or streams, in cache.
-double cycles_per_block_per_lane(const cpu& c, pmd5::md5_lanes_path path,
-                                 bool streams) {
+// Cycles for a block per lane in the fastest of several runs through texts
+// or streams, in cache, and the clock during those runs.
+timing cycles_per_block_per_lane(pmd5::md5_lanes_path path, bool streams) {
   pmd5::md5_select_lanes_path(path);
   constexpr std::size_t text_count = 4096;
   constexpr std::size_t text_size = 1024;
@@ -260,7 +290,7 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<unsigned char>(i * 131 + (i >> 9));
   }
-  double seconds = 0;
+  timing run{};
   double blocks = 0;
   if (streams) {
     std::vector<pmd5::md5_context> contexts(stream_count);
@@ -269,7 +299,7 @@
       pmd5::md5_init(contexts[s], 0x1f);
       pieces[s] = {&contexts[s], &bytes[s * piece_size], piece_size};
     }
-    seconds = fastest_seconds(
+    run = fastest_timing(
         [&] { pmd5::md5_update_many(pieces.data(), pieces.size()); });
     constexpr std::size_t blocks_of_piece = piece_size / 64;
     blocks = double(stream_count * blocks_of_piece);
@@ -279,14 +309,14 @@
       texts[t] = {&bytes[t * text_size], text_size, 0x1f};
     }
     std::vector<unsigned char> digests(16 * text_count);
-    seconds = fastest_seconds([&] {
+    run = fastest_timing([&] {
       pmd5::md5_digest_many(texts.data(), texts.size(), digests.data());
     });
     // Each text's 16 blocks and the block of its padding and length.
     constexpr std::size_t blocks_of_text = text_size / 64 + 1;
     blocks = double(text_count * blocks_of_text);
   }
-  return seconds * c.hz / blocks;
+  return {run.cycles / blocks, run.hz};
 }
 
 struct path_counts {
@@ -435,8 +465,8 @@
                          ? bound_cycles(c, p) / (p.groups * p.width)
                          : 0);
   }
-  std::printf("\n%-14s %-8s %8s %12s %7s\n", "path", "case", "bound",
-              "measured", "share");
+  std::printf("\n%-14s %-8s %8s %12s %7s %6s\n", "path", "case", "bound",
+              "measured", "share", "GHz");
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const path_counts& p = paths[i];
     const double bound = bounds[i];
@@ -445,10 +475,10 @@
     }
     const pmd5::md5_lanes_path path = *path_of(p);
     for (const bool streams : {false, true}) {
-      const double measured = cycles_per_block_per_lane(c, path, streams);
-      std::printf("%-14s %-8s %8.2f %12.2f %6.0f%%\n", p.path.c_str(),
-                  streams ? "streams" : "1 KiB", bound, measured,
-                  100 * bound / measured);
+      const timing measured = cycles_per_block_per_lane(path, streams);
+      std::printf("%-14s %-8s %8.2f %12.2f %6.0f%% %6.2f\n", p.path.c_str(),
+                  streams ? "streams" : "1 KiB", bound, measured.cycles,
+                  100 * bound / measured.cycles, measured.hz / 1e9);
     }
   }
   std::printf(
